When the mouse rests on a link, the status line is harder to read than the address field. Letters in the path stay as percent escapes that the address field resolves, a mail or telephone link appears as a raw address, and a link that carries its content in itself is handed to the owner in full, whatever its length. A hovered link's text also outlives the view it belonged to. Please show hovered links by the address field's rules, put mail and telephone links into words, keep the text bounded, and let it go with the view. The address field itself must stay as it is.

`TakeHover` decides what the status line says about the thing under the mouse. For a link it takes the address, strips the user with `WebAddress::WithoutUser` and passes the rest through `HostName::Shown`. That function takes care of the host's name. Nothing in `TakeHover` turns the escaped letters behind the host back into letters.

`ShownAddress` goes further. It asks `webkit_uri_for_display` for a readable form and joins the host from `HostName::Shown` to the readable path. It falls back to the plain form where the path may turn the writing direction. The same address therefore reads differently depending on whether the user is on the page or only points at it.

Take a link to `https://a.example/wiki/K%C3%B6ln`. Today the hover text is probably that same string, because `HostName::Shown` is about the host. `ShownAddress` for the same page gives `https://a.example/wiki/Köln`. With the new lines both go through one function, `ReadableAddress`, so the hover text also ends in `/wiki/Köln`.

I move the body of `ShownAddress` into that function instead of copying it into `TakeHover`. The order of its checks matters: there must be a `://`, both forms must have a path, and the path must not turn the direction. Two copies of that would drift apart. The statements move over as they are, and `ShownAddress` still passes in the address without its user, so its results stay the same. The properties dialog and the plain window both call it, so that matters.

Mail links need something else, since they name no page and have no `://`. `ReadableAddress` would return them in the `HostName::Shown` form, escapes included. What a user wants to know is who gets the mail and what it is about. So `LinkText` looks at the scheme first and hands `mailto` to `MailText`, which builds a short phrase from the recipients and the subject.

For `mailto:anna@a.example,bert@b.example?subject=Trip%20home` the present code shows something close to the raw address, with `%20` in it. The new code gives `Mail to anna@a.example, bert@b.example: Trip home`. The split at commas, at `&` and at `?` happens before any escape is resolved, so an escaped comma inside a name doesn't make a second recipient. Recipients may also stand in a `to` field, and I add the first such field to those in front of the `?`. A link with no recipient at either place, as sharing buttons often have, reads `Write a mail`, followed by the subject if there is one.

For these pieces I use `Address::Unescape` and not the engine's function. A subject is ordinary text, where a blank or a question mark should appear as itself, and as far as I know the engine's function leaves such ASCII escapes alone. Resolving everything needs a check of its own, though. The result must be valid UTF-8, must hold no ASCII control character, and must not possibly turn the writing direction. If any of these fails, `InOwnLetters` returns the piece escaped as it came. So `subject=a%0Ab` shows `a%0Ab`, and the status text gets no line break from it.

Telephone links are the small case beside that. `tel:+49-30-1234` becomes `Call +49-30-1234`. An empty `tel:` falls through to the ordinary path, because `Call` with nothing behind it would say less than the address does.

Length is the next point. The file already cuts titles at `MostTitle`, on the ground that every title is handed about whole. A hovered link has no such bound, although a `data:` link may carry a whole picture. `hovered_` would hold all of it and `ShowStatus` copies the text once more for the owner. I set `MostLink` to 1000 characters, which I expect to be more than any status line has room for, and `Shortened` adds three dots when something was cut. The host stands at the front, so a cut doesn't take it away.

A `data:` link gets one more rule, because even 1000 characters of encoded content tell nobody anything. Everything behind its first comma is replaced with dots, so `data:image/png;base64,iVBORw0KGgo=` reads `data:image/png;base64,...`. This also keeps the content out of `HostName::Shown` and `webkit_uri_for_display`, which would otherwise work through all of it for nothing. Without a comma the link takes the ordinary path and meets the general bound.

The last gap is in `LetGoOfView`. It resets the questions, the dialogs and the login, but leaves `hovered_` alone. As hovered text is shown ahead of the load's text, a link of a view that is gone can cover the status of the load in the next view, probably until the mouse moves and the new view reports a target. Emptying the string there covers both a destroyed and a dropped view, since `DropView` calls the same function.

Emptying it isn't enough, because the owner still has the old text. I don't want to call the owner from the middle of the teardown: `LetGoOfView` may run from the view's own `destroy` signal, when the window around it is going as well. So `callbacks_.Later` postpones `ShowStatus` until the main loop is idle, and it runs only if `Closed()` is false by then. If a new view has taken over, the status falls back to the load's text. If the page has ended, nothing is told. The call is scheduled only when there was a hovered text, so dropping a view costs nothing extra in the usual case.

I considered clearing the hover at each load step too, but what the engine reports under a resting mouse after a new document arrives still has to be checked, and the page's load listener may already deal with it. I keep to the view's end, where the lines plainly leave the string behind. Links of other schemes that hold no `://`, such as `javascript:void(0)`, go through `ReadableAddress` and so keep the form they have today, apart from the bound.

Tests should pin down the hover text for an escaped path against `ShownAddress` of the same address, and the fallback for a path that turns the direction. For mail they should cover two recipients, a `to` field, field names in capitals, no recipient, and a subject with an escaped line break or broken UTF-8. A link of exactly 1000 characters must come through without dots and one of 1001 with them. Finally, replacing a view while a link is hovered should lead to one later status report with the load's text, and closing the page instead should lead to none.

@@ -6,10 +6,13 @@
  * once no shared_ptr keeps the page and turns a thrown failure into a broken load. AddView wires
  * up the view. LetGoOfView undoes that wiring when the view is destroyed or dropped. Close ends
  * the page with its widgets, while Quit drops only the view and keeps its last address and title.
+ * The helpers ahead of the members put addresses, and links under the mouse, into readable words.
  */
 #include "gtk/page/Page.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "gtk/page/BrowserWorld.h"
@@ -28,6 +31,9 @@
 // Longer titles are cut: characters. Nobody reads them, and every one is handed about whole.
 constexpr size_t MostTitle = 20000;
 
+// The same for what the status line says of a link: characters. An address may carry a whole file in itself.
+constexpr size_t MostLink = 1000;
+
 // Packs the new box into `parent` at the start, or at the end when at_end, and returns it with a
 // reference of our own. Without a parent, only that reference keeps it.
 GtkWidget* MakeBox(GtkWidget* parent, bool at_end) {
@@ -38,6 +44,86 @@
     gtk_box_pack_start(GTK_BOX(parent), box, FALSE, TRUE, 0);
   gtk_widget_show(box);
   return GTK_WIDGET(g_object_ref_sink(box));
+}
+
+// The text, cut to so many characters, with dots where something is missing.
+std::string Shortened(const std::string& text, size_t most) {
+  const std::string start = Text::Left(text, most);
+  return start.size() < text.size() ? start + "..." : start;
+}
+
+// Takes what comes before the next `end`, or everything, off the front of `rest`, and `end` with it.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// An address, which comes without its user, as people read it. The place's name by our own rules, what
+// follows it in its own letters by the engine's, unless they would trade places.
+std::string ReadableAddress(const std::string& address) {
+  const std::string shown = HostName::Shown(address);
+  const std::string readable = TakeText(webkit_uri_for_display(address.c_str()));
+  const auto path_of = [](const std::string& text) { return text.find('/', text.find("://") + 3); };
+  if (address.find("://") == address.npos || path_of(shown) == shown.npos ||
+      path_of(readable) == readable.npos)
+    return shown;
+  if (WebAddress::MayTurnDirection(readable.substr(path_of(readable)))) return shown;
+  return shown.substr(0, path_of(shown)) + readable.substr(path_of(readable));
+}
+
+// A piece of an address that names no page, without its escapes. It stays escaped where it is no text, would
+// break the line, or might turn the direction of what stands beside it.
+std::string InOwnLetters(const std::string& piece) {
+  const std::string readable = Address::Unescape(piece);
+  const bool control = std::any_of(readable.begin(), readable.end(),
+                                   [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; });
+  if (control || !g_utf8_validate(readable.c_str(), readable.size(), nullptr)) return piece;
+  return WebAddress::MayTurnDirection(readable) ? piece : readable;
+}
+
+// The first value of this name among the fields behind the "?" of a mail's address, still escaped; empty for
+// none. Names are the same in capitals.
+std::string MailField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    const std::string_view field = TakeUntil(fields, '&');
+    if (field.find('=') == name.size() && g_ascii_strncasecmp(field.data(), name.data(), name.size()) == 0)
+      return std::string(field.substr(name.size() + 1));
+  }
+  return {};
+}
+
+// The list is split before its escapes are resolved: an escaped comma belongs to a name.
+std::string Recipients(std::string_view list) {
+  std::string result;
+  while (!list.empty()) {
+    const std::string_view one = TakeUntil(list, ',');
+    if (one.empty()) continue;
+    if (!result.empty()) result += ", ";
+    result += InOwnLetters(std::string(one));
+  }
+  return result;
+}
+
+// Who gets the mail, and what it is about. `rest` is the address behind "mailto:".
+std::string MailText(std::string_view rest) {
+  const std::string_view path = TakeUntil(rest, '?');
+  const std::string to = Recipients(std::string(path) + "," + MailField(rest, "to"));
+  const std::string subject = InOwnLetters(MailField(rest, "subject"));
+  const std::string start = to.empty() ? "Write a mail" : "Mail to " + to;
+  return subject.empty() ? start : start + ": " + subject;
+}
+
+// What the status line says of a link: what it is for where it leads to no page, else its address.
+std::string LinkText(const std::string& uri) {
+  const std::string scheme = Address::Scheme(uri);
+  std::string_view rest = std::string_view(uri).substr(uri.find(':') + 1);
+  if (scheme == "mailto") return MailText(rest);
+  if (scheme == "tel" && !rest.empty()) return "Call " + InOwnLetters(std::string(rest));
+  // Behind the comma stands the content itself, which is nothing to read.
+  if (scheme == "data" && rest.find(',') != rest.npos)
+    return "data:" + std::string(TakeUntil(rest, ',')) + ",...";
+  return ReadableAddress(WebAddress::WithoutUser(uri));
 }
 
 }  // namespace
@@ -307,6 +393,11 @@
   held_.Forget();
   dialogs_.Dismiss();
   log_in_.Forget();
+  // The link under the mouse went with the view. The owner hears of that later: its window may be going, too.
+  if (!std::exchange(hovered_, std::string()).empty())
+    callbacks_.Later([this] {
+      if (!Closed()) ShowStatus();
+    });
   process_.Begin();
   callbacks_.Off(view);
 }
@@ -375,18 +466,8 @@
   return title.empty() ? Address::ShortName(Address()) : title;
 }
 
-// The place's name by our own rules, what follows it in its own letters by the engine's, unless they would
-// trade places.
-std::string Page::ShownAddress() const {
-  const std::string address = WebAddress::WithoutUser(Address()), shown = HostName::Shown(address);
-  const std::string readable = TakeText(webkit_uri_for_display(address.c_str()));
-  const auto path_of = [](const std::string& text) { return text.find('/', text.find("://") + 3); };
-  if (address.find("://") == address.npos || path_of(shown) == shown.npos ||
-      path_of(readable) == readable.npos)
-    return shown;
-  if (WebAddress::MayTurnDirection(readable.substr(path_of(readable)))) return shown;
-  return shown.substr(0, path_of(shown)) + readable.substr(path_of(readable));
-}
+// By the same rules as a link under the mouse.
+std::string Page::ShownAddress() const { return ReadableAddress(WebAddress::WithoutUser(Address())); }
 
 Safety Page::Security() const {
   // Checks run in order: no view or no address yet, then the program's own page, then files, then
@@ -487,10 +568,9 @@
 
 void Page::TakeHover(WebKitHitTestResult* hit) {
   const bool link = webkit_hit_test_result_context_is_link(hit);
-  // Leaving a link clears the hover. A link is shown without its user part.
+  // Leaving a link clears the hover. A web address is shown without its user part, and a long text is cut.
   hovered_.clear();
-  if (link)
-    hovered_ = HostName::Shown(WebAddress::WithoutUser(TextOf(webkit_hit_test_result_get_link_uri(hit))));
+  if (link) hovered_ = Shortened(LinkText(TextOf(webkit_hit_test_result_get_link_uri(hit))), MostLink);
   ShowStatus();
 }
 
